When a program cannot be started, both `runProcess` and `BackgroundProcess` leave their empty temporary files behind in /tmp. The exception says only "cannot start" and the program's name, so a missing tool looks the same as one that may not be executed. An error while setting up the child's output or process group is ignored altogether. A failed start should remove the files it made, the exception should also give the system's reason, and a setup error should count as a failed start. Handlers that catch `std::runtime_error` must keep working, and successful runs must behave as before.

Starting a program here takes several steps that can each fail. Two temporary files are made, the child's redirections and process group are set up, and `posix_spawnp` is called. The present code handles the case where all of them succeed. When one of them fails, it either leaves something behind, drops the cause, or does not notice.

The leftovers come from plain strings that own files. `tempFile` creates a file with `mkstemp`, closes the descriptor and returns the path. In `runProcess` the two `std::remove` calls stand at the very end, after the output has been read. If `spawn` throws, control never gets there, and both files stay in /tmp. The same happens if the second `tempFile` call throws: the file from the first call stays.

`BackgroundProcess` has the same problem for a different reason. Its paths are made in the member initialiser list, and `spawn` runs in the constructor body. If `spawn` throws, the object was never fully constructed, so C++ does not run its destructor. The destructor is probably where the files are removed in normal use, but even a perfect destructor cannot help here. The string members are destroyed, which frees the path text and leaves the files themselves on disk.

The cause is lost because `posix_spawnp` returns an error number, and the code only compares it with zero. Take `runProcess({"lv2ls"}, limit)` on a machine without that tool. Today `spawned` is `ENOENT`, the message is "cannot start lv2ls", and two empty files remain. If the file exists but may not be executed, the number is `EACCES`, and yet the message is exactly the same. The debian tools test makes this very call, so a reader of its failure has to find out by hand which of the two it was.

The setup errors are not seen at all. The results of `posix_spawn_file_actions_addopen`, `posix_spawnattr_setflags` and `posix_spawnattr_setpgroup` are discarded. Such failures are rare, essentially running out of memory, but the result would be misleading. A child whose output redirection was not recorded writes to the test's own output, and the caller then sees an empty `out`. A child without its own group is not reached by signals sent to the negated pid.

For the files I want an object that owns one and removes it in its destructor. `TemporaryFile` takes over the body of `tempFile`, including the comment about `O_CREAT`, which still holds. If `mkstemp` fails, the constructor throws before there is a file to remove, and since the object was never completed, no removal is attempted. Copying is deleted, because two owners would both try to remove the same path.

The simpler alternative is a try block around `spawn` in both places that removes the files and rethrows. That would need the same removal code twice more, and it would still miss the case where the second file cannot be made, unless the block grew to cover that as well. With an owner, `runProcess` needs no cleanup lines at all: the files go when it returns, after both have been read into `result`, and they also go if reading them throws.

`BackgroundProcess` needs one thing more, since its files must outlive the constructor. Its members are strings, and I want to leave the class's interface and its members as they are. So the constructor makes two local `TemporaryFile` objects, copies their paths into `outPath_` and `errPath_`, starts the program, and only then calls `keep()` on both, which hands the files over to the object. The order matters. Copying a string can throw, so it happens before the start. After the start only two flags are set, so no exception can leave a running program without an owner.

For the cause I use `std::system_error` with `std::generic_category()`, because the numbers are errno values. It derives from `std::runtime_error`, so any handler written for today's type still matches, and its code can be inspected if a test ever wants to tell a missing tool from another failure. The existing text stays at the front of the message. With the usual library, the example above gives "cannot start lv2ls: No such file or directory", and /tmp holds no new files afterwards. The message text does change, so a check that compared the whole string would notice, though I think such a check is unlikely.

`mkstemp` reports through `errno` rather than through its return value. I read `errno` directly in the throw expression, before any other library call can change it. If the second file cannot be made because the disk is full, today's message is "cannot make a temporary file" and the first file remains. In the new version the message also carries the text for `ENOSPC`, and the first file is removed as the stack unwinds.

Inside `spawn` I prefer one error variable to throwing at each step. The file actions and the attributes are C objects that have to be destroyed, and an early throw would skip those calls unless both were wrapped in classes of their own. With `failure` holding the first error, later steps are skipped, both destroy calls run as they do now, and there is a single throw at the end. A small lambda records the three redirections, so the test of `failure` is not repeated for each of them.

A setup error then takes the same path as a missing program. The caller gets "cannot start" with the program's name and the reason, and no child has been created, because `posix_spawnp` is called only while `failure` is still zero. I leave the two init calls unchecked. If one of them failed, the object could not safely be destroyed, and handling that would need more structure than such an unlikely case justifies.

For a program that starts, the result should be the same as before. The redirections carry the same flags, the group is still 0, the polling loop is not involved, and the output is still read before the files are removed. One caller depends on this in particular: the jalv test polls `jack_lsp` through `runProcess` until its status is 0, which means many short runs in a row, each of which has to clean up after itself.

A test should call `runProcess` with a program name that does not exist, and expect a `std::system_error` whose code equals `std::errc::no_such_file_or_directory`. It should compare the names in /tmp that start with "torvix-lv2-" before and after the call, and find no new ones. The same check belongs to the `BackgroundProcess` constructor. A third case should start a real program in the background and read `out()` after the constructor has returned, because a forgotten `keep()` would remove the files too early and show up exactly there.

@@ -12,11 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -31,29 +32,50 @@
   return text.str();
 }
 
-std::string tempFile(const char* pattern) {
-  std::string path = std::string("/tmp/") + pattern + "-XXXXXX";
-  // mkstemp creates the file as well as choosing its name, which spawn relies on: it opens the
-  // path without O_CREAT.
-  const int fd = mkstemp(path.data());
-  if (fd < 0) throw std::runtime_error("cannot make a temporary file");
-  close(fd);
-  return path;
-}
+// An empty file in /tmp, removed together with this object unless keep() has been called.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const char* pattern) : path_(std::string("/tmp/") + pattern + "-XXXXXX") {
+    // mkstemp creates the file as well as choosing its name, which spawn relies on: it opens the
+    // path without O_CREAT.
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot make a temporary file");
+    close(fd);
+  }
+  ~TemporaryFile() {
+    if (!kept_) std::remove(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // From here on, whoever copied the path has to remove the file.
+  void keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
 
 // In a process group of its own, so that killing it takes its children too.
 pid_t spawn(const std::vector<std::string>& arguments, const std::string& outPath, const std::string& errPath) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // The first error of the steps below. The steps after it are skipped, since a program started
+  // with only some of its settings could write to the wrong place or escape killGroup.
+  int failure = 0;
+  const auto redirect = [&](int descriptor, const char* path, int flags) {
+    if (failure == 0) failure = posix_spawn_file_actions_addopen(&actions, descriptor, path, flags, 0);
+  };
   // A program that reads its input meets the end of file at once instead of waiting on a terminal.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_TRUNC, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_TRUNC, 0);
+  redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
+  redirect(STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_TRUNC);
+  redirect(STDERR_FILENO, errPath.c_str(), O_WRONLY | O_TRUNC);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  if (failure == 0) failure = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   // Group 0 means a new group numbered by the child's own pid.
-  posix_spawnattr_setpgroup(&attributes, 0);
+  if (failure == 0) failure = posix_spawnattr_setpgroup(&attributes, 0);
 
   std::vector<std::string> words = arguments;
   std::vector<char*> argv;
@@ -61,10 +83,10 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   pid_t child = -1;
-  const int spawned = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
+  if (failure == 0) failure = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (spawned != 0) throw std::runtime_error("cannot start " + arguments.front());
+  if (failure != 0) throw std::system_error(failure, std::generic_category(), "cannot start " + arguments.front());
   return child;
 }
 
@@ -77,9 +99,9 @@
 }  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& arguments, std::chrono::milliseconds limit) {
-  const std::string outPath = tempFile("torvix-lv2-out");
-  const std::string errPath = tempFile("torvix-lv2-err");
-  const pid_t child = spawn(arguments, outPath, errPath);
+  const TemporaryFile outFile("torvix-lv2-out");
+  const TemporaryFile errFile("torvix-lv2-err");
+  const pid_t child = spawn(arguments, outFile.path(), errFile.path());
   ProcessResult result;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
@@ -98,17 +120,22 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  result.out = slurp(outPath);
-  result.err = slurp(errPath);
-  std::remove(outPath.c_str());
-  std::remove(errPath.c_str());
+  result.out = slurp(outFile.path());
+  result.err = slurp(errFile.path());
   return result;
 }
 
-BackgroundProcess::BackgroundProcess(const std::vector<std::string>& arguments)
-    : outPath_(tempFile("torvix-lv2-bg-out")), errPath_(tempFile("torvix-lv2-bg-err")) {
-  // Runs after both members hold their paths, as the child opens these files when it starts.
+BackgroundProcess::BackgroundProcess(const std::vector<std::string>& arguments) {
+  // The destructor does not run when this constructor throws, so the files belong to these two
+  // objects until the program has started.
+  TemporaryFile outFile("torvix-lv2-bg-out");
+  TemporaryFile errFile("torvix-lv2-bg-err");
+  // Copied before the start, as an exception after it would leave the program running unowned.
+  outPath_ = outFile.path();
+  errPath_ = errFile.path();
   pid_ = spawn(arguments, outPath_, errPath_);
+  outFile.keep();
+  errFile.keep();
 }
 
 // Asked to end first: a JACK server killed outright leaves its registry
